When a step on the way to the score screen fails in the scoring tests, the test does not stop. It carries on against a screen that was never reached, so the real cause is buried under misleading coin and star mismatches, or the run crashes. The messages themselves say little: a timed-out wait reports only false, a failing table case is printed as raw bytes, and a missing percent sign shows two identical numbers. A failed step should end its test there, and these failures should say what was expected and what the screen showed. Everything checked today stays checked.

The steps these tests are built from, such as StartAt, ReachCelebration, ReachScoreOffer, Click and WatchVideo, check themselves with ASSERT_ macros. A fatal assertion in googletest only returns from the function that contains it. The caller has to ask whether the step failed, and at present none of the calls here does. The same is true of StartCase, which contains two ASSERT_TRUE waits of its own and is then called as a bare statement by the table test.

The damage depends on where the step fails. If StartAt gives up because the GameFlow object never appears, the fixture's flow and phases pointers are still null. The next call is ReachCelebration, whose EnterLevel uses flow, so the process probably dies on a null pointer instead of reporting one failed test. Even if it survived, StartCase writes to phases->starRatingCounter immediately afterwards. A crash also takes down any later tests that share the process.

A quieter example is the wait for btn_next timing out in StartCase. The function returns before start is assigned, so start keeps its initial value of 0. The TwoStarsAtLevelTen case then compares Coins() - start with 210. If the balance happens to be 500, the report says 500 against 210, which looks like a wrong payout although no payout was ever measured. With the new lines, the failed wait ends StartCase, the check around StartCase ends the test, and that comparison does not run.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE. It is the googletest macro made for this situation: it runs the statement, notices any fatal failure raised inside it, and returns from the current function. The alternative is an if (HasFatalFailure()) return; after each call, which doubles the number of lines and is easy to forget in the next test. Turning the helpers into functions that return bool would mean changing the fixture, which other reward tests probably share, and the problem can be solved without touching it.

The macro takes a single argument, so calls like StartAt({13, 0, true}) deserve a second look. The commas in the braced list sit inside the parentheses of StartAt, so the preprocessor does not split on them and no extra parentheses are needed. The macro returns void, which suits both StartCase and the test bodies.

StartCase repeats the steps of ReachScoreOffer because it has to set the match count and read the balance in between, but it leaves out one of them. The fixture asserts InReward<ScoringState>() straight after the click on Next, while StartCase goes directly to waiting up to 10 seconds for the skip button. If Next led somewhere else, the report would blame the skip button. I add the same assertion at the same point, so the two routes fail for the same reason. It should hold for the regular cases and for the VIP one, because the VIP layout test goes through ReachScoreOffer and so already relies on it.

Stopping in the right place is half of the work; the other half is what the failure says. A timed-out RunUntil currently prints the lambda's source text and the fact that it was false. For the waits on the score screen I want to know how far the screen got, so I add a small function that describes a ScoringUi: the stars shown, the coins in flight, whether the reward is claimed, and whether the skip button is shown. Those four facts separate a stalled star sequence from coins that never land. The wait for btn_next happens before the score opens, so it gets a plain sentence instead of that description.

The description is built only when an assertion fails, because googletest evaluates the streamed operands on the failing branch. It therefore adds nothing to a passing run and cannot change the timing of a flight. It reads skip_btn without a null check, which matches the wait in StartCase that dereferences the same pointer.

The table test has a further gap. CoinCase has no printer, so googletest shows the parameter of a failed case as a dump of the struct's bytes, including the pointer to its name. I add a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. The first row then reads TwoStarsAtLevelTen (level 9, 0 matches), and the last one reads VipLevelTwo (VIP level 2). I print levelPlayed as it stands, since that is the level the case starts from. The expected amounts stay out of the printer because the failing comparison already shows the one that matters.

The coin comparisons in that test work on differences, so a failure hides the balance they started from. I add start to both messages, and the first one also describes the screen. In the skip test, the ASSERT_GT adds the coin count to 0 or 1 for the claimed flag, so a failure prints only a bare 0. The new message says that no video coins were under way to interrupt. If the skip leaves the score open, that failure describes the screen too.

The worst message is the one for txt_percentage. The check is that find('%') differs from npos, so when it fails both sides are npos by definition. For a label reading 50, a 64-bit build prints 18446744073709551615 twice and never mentions the label. With the new line the failure also quotes the text, so it says that the label reads "50". I keep the condition as it is and only add the text. The check on info.nextItem likewise gains a sentence explaining that without a next item there is no bar to test.

No expected value, tolerance or time limit moves, and the order of the existing checks stays the same. When every step succeeds, the added macros and messages have no effect on the outcome, so the tests should pass as they do now, with one more assertion on the way. To confirm the failure paths by hand, it is enough to shorten one wait temporarily and look for a single root cause followed by the notice from ASSERT_NO_FATAL_FAILURE. I don't want a permanent test for that, since it would have to fail on purpose.

@@ -22,6 +22,24 @@
   int withVideo;        // coins in total when the video is watched
 };
 
+// Names the case in a failure report, which would show the bytes of the struct otherwise.
+void PrintTo(const CoinCase& c, std::ostream* os) {
+  *os << c.name;
+  if (c.levelPlayed > 0) {
+    *os << " (level " << c.levelPlayed << ", " << c.matches << " matches)";
+  } else {
+    *os << " (VIP level " << c.vipLevel << ")";
+  }
+}
+
+// How far the score screen has got, for the message of a check that fails on it.
+std::string ScoreStatus(const ScoringUi& ui) {
+  return "score screen: " + std::to_string(ui.starsShown()) + " stars, " +
+         std::to_string(ui.flight.coinsInFlight()) + " coins in flight, reward " +
+         (ui.isRewardClaimed ? "claimed" : "not claimed") + ", skip button " +
+         (ui.skip_btn->activeInHierarchy() ? "shown" : "hidden");
+}
+
 class ScoreCoinsTest : public RewardsTest, public ::testing::WithParamInterface<CoinCase> {
  public:
   // Repeats the steps of ReachScoreOffer instead of calling it, because the match count and the
@@ -29,38 +47,44 @@
   void StartCase() {
     const CoinCase& c = GetParam();
     if (c.levelPlayed > 0) {
-      StartAt({c.levelPlayed, 0});
+      // A failed ASSERT_ leaves only the step it is in; the wrapper makes the caller stop as well.
+      ASSERT_NO_FATAL_FAILURE(StartAt({c.levelPlayed, 0}));
     } else {
       // A VIP customer between levels 12 and 13.
-      StartAt({13, 0, true});
+      ASSERT_NO_FATAL_FAILURE(StartAt({13, 0, true}));
       Progress::Instance().SetCurrentVipLevel(c.vipLevel);
     }
-    ReachCelebration();
+    ASSERT_NO_FATAL_FAILURE(ReachCelebration());
     // Has to be in place before Next opens the score, which works out stars and coins from it.
     phases->starRatingCounter = c.matches;
-    ASSERT_TRUE(rt.RunUntil([&] { return RewardPhase<CelebrationState>()->btn_next->activeInHierarchy(); }, 3.0f));
+    ASSERT_TRUE(rt.RunUntil([&] { return RewardPhase<CelebrationState>()->btn_next->activeInHierarchy(); }, 3.0f))
+        << "the celebration did not show its Next button in time";
     // Read before the click, so that the first flight is part of the difference.
     start = Coins();
-    Click(RewardPhase<CelebrationState>()->btn_next);
-    ASSERT_TRUE(rt.RunUntil([&] { return scoring()->skip_btn->activeInHierarchy(); }, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(Click(RewardPhase<CelebrationState>()->btn_next));
+    ASSERT_TRUE(InReward<ScoringState>()) << "Next did not lead to the score";
+    ASSERT_TRUE(rt.RunUntil([&] { return scoring()->skip_btn->activeInHierarchy(); }, 10.0f))
+        << "the score did not offer its skip button in time; " << ScoreStatus(*scoring());
   }
   int start = 0;
 };
 
 TEST_P(ScoreCoinsTest, TheFirstFlightPaysTheDoubledRewardAndTheVideoPaysAgain) {
-  StartCase();
+  ASSERT_NO_FATAL_FAILURE(StartCase());
   const CoinCase& c = GetParam();
   EXPECT_EQ(scoring()->starsShown(), c.stars);
-  EXPECT_EQ(Coins() - start, c.firstFlight);
+  EXPECT_EQ(Coins() - start, c.firstFlight)
+      << "the balance before Next was " << start << "; " << ScoreStatus(*scoring());
   EXPECT_EQ(CounterText(), std::to_string(Coins()));
   // The VIP layout has a video button of its own.
   eng::GameObject* watch = c.levelPlayed > 0 ? scoring()->btn_watchAd : scoring()->btn_VipWatchAd;
-  Click(watch);
-  WatchVideo();
+  ASSERT_NO_FATAL_FAILURE(Click(watch));
+  ASSERT_NO_FATAL_FAILURE(WatchVideo());
   EXPECT_FALSE(watch->GetComponent<eng::Button>()->interactable);
   // The second flight pays and then closes the score.
-  ASSERT_TRUE(rt.RunUntil([&] { return !InReward<ScoringState>(); }, 10.0f));
-  EXPECT_EQ(Coins() - start, c.withVideo);
+  ASSERT_TRUE(rt.RunUntil([&] { return !InReward<ScoringState>(); }, 10.0f))
+      << "the score did not close after the video; " << ScoreStatus(*scoring());
+  EXPECT_EQ(Coins() - start, c.withVideo) << "the balance before Next was " << start;
   EXPECT_EQ(CounterText(), std::to_string(Coins()));
 }
 
@@ -77,8 +101,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RewardsTest, AVipScoreShowsTheVipLayoutWithoutStars) {
-  StartAt({13, 0, true});
-  ReachScoreOffer();
+  ASSERT_NO_FATAL_FAILURE(StartAt({13, 0, true}));
+  ASSERT_NO_FATAL_FAILURE(ReachScoreOffer());
   EXPECT_TRUE(scoring()->vipPanel->activeInHierarchy());
   EXPECT_FALSE(scoring()->normalPanel->activeInHierarchy());
   EXPECT_TRUE(scoring()->vipMessage->activeInHierarchy());
@@ -88,16 +112,17 @@
 }
 
 TEST_F(RewardsTest, SkippingWhileTheVideoCoinsFlyPaysNothingMore) {
-  StartAt({9, 0});
-  ReachScoreOffer();
+  ASSERT_NO_FATAL_FAILURE(StartAt({9, 0}));
+  ASSERT_NO_FATAL_FAILURE(ReachScoreOffer());
   const int afterFirst = Coins();
-  Click(scoring()->btn_watchAd);
-  WatchVideo();
+  ASSERT_NO_FATAL_FAILURE(Click(scoring()->btn_watchAd));
+  ASSERT_NO_FATAL_FAILURE(WatchVideo());
   // Makes sure the second payment is under way, with coins in the air or the reward already
   // claimed, so that the skip really interrupts something.
-  ASSERT_GT(scoring()->flight.coinsInFlight() + (scoring()->isRewardClaimed ? 1 : 0), 0);
-  Click(scoring()->skip_btn);
-  EXPECT_FALSE(InReward<ScoringState>());
+  ASSERT_GT(scoring()->flight.coinsInFlight() + (scoring()->isRewardClaimed ? 1 : 0), 0)
+      << "no video coins are under way for the skip to interrupt; " << ScoreStatus(*scoring());
+  ASSERT_NO_FATAL_FAILURE(Click(scoring()->skip_btn));
+  EXPECT_FALSE(InReward<ScoringState>()) << "the skip left the score open; " << ScoreStatus(*scoring());
   // Leaves time for a leftover flight to land and pay, which the balance below would show.
   rt.RunSeconds(4.0f);
   EXPECT_EQ(Coins(), afterFirst);
@@ -105,17 +130,18 @@
 }
 
 TEST_F(RewardsTest, TheUnlockBarFillsFromBeforeToAfterTheLevel) {
-  StartAt({9, 0});
-  ReachScoreOffer();
+  ASSERT_NO_FATAL_FAILURE(StartAt({9, 0}));
+  ASSERT_NO_FATAL_FAILURE(ReachScoreOffer());
   const UnlockInfo info = Progress::Instance().GetNextUnlockInfo(9);
-  ASSERT_TRUE(info.nextItem.IsValid());
+  ASSERT_TRUE(info.nextItem.IsValid()) << "level 9 has no next item to unlock, so there is no bar to check";
   EXPECT_TRUE(scoring()->progress->activeInHierarchy());
   EXPECT_GE(scoring()->progressBar->fillAmount, info.unlockDoneProgressRatio - 0.001f);
   // The bar may run slightly past the target ratio but not past full: for 0.5 the accepted range
   // is 0.499 to 0.521, for 0.99 it ends at 1.
   EXPECT_LE(scoring()->progressBar->fillAmount, std::min(1.0f, info.unlockDoneProgressRatio + 0.021f));
   EXPECT_FALSE(scoring()->txt_itemName->text.empty());
-  EXPECT_NE(scoring()->txt_percentage->text.find('%'), std::string::npos);
+  EXPECT_NE(scoring()->txt_percentage->text.find('%'), std::string::npos)
+      << "the percentage label reads \"" << scoring()->txt_percentage->text << "\"";
 }
 
 }  // namespace
